When a windowed program cannot start, the one line it writes on standard error is all a person gets, and it can be useless. If Qt's message begins with a blank line, the reason after "cannot open a window:" is empty. With debug logging on for the window system, a harmless debug message is reported as the reason, and such debug output is swallowed during start-up. An interrupted or partial write also loses text. The line should state a real reason, or say that none was given, survive such writes, and leave debug messages to normal output.

The line that explains a failed start is built from three pieces: `FirstLine` shortens a Qt message, `StartupMessageHandler` decides which message is the reason, and `WriteLine` puts the result on standard error. Each has an input it handles badly. They matter together because the process calls `_exit(kBadSetUp)` right after writing, so there is no second chance to say what went wrong.

`FirstLine` cuts the text at the first newline, wherever that is. For a fatal message such as "\nNo plugin could be started\r\n", with nothing in `g_reason`, the newline is at position 0 and the result is empty. The user then reads "cannot open a window: " and nothing more. I want the first line that contains something, with the white space around it trimmed, so the same input gives "No plugin could be started". Trimming also removes the carriage return, which would otherwise remain at the end of a line that ends in "\r\n".

A text made only of white space still has to give an empty string, because the handler tests `g_reason.empty()` to decide whether a reason has been kept. A blank window system message then leaves `g_reason` free for the next one. If Qt gives up and both `g_reason` and the fatal message are blank, the handler needs words of its own, so it says that Qt gives no reason. That fallback belongs in the fatal branch and not in `FirstLine`, since there it would be stored as a reason and would block a better message that arrives later.

The second problem is which message counts. The handler accepts any message whose category starts with "qt.qpa", whatever its type, and the first one wins. Suppose debug logging is on and the sequence is a debug message "checking screens", then a warning "could not connect to display :7", then the fatal message. Today the line ends in "checking screens", which explains nothing, and the debug message appears nowhere else. With debug messages left out of the window system branch, the line ends in "could not connect to display :7", and "checking screens" is passed on the way messages from other categories are.

I considered accepting only warnings and critical messages as reasons, but that goes too far. An information message from the window system can probably be the only hint that a platform plugin fails to load, and passing it on would put an extra line on standard error in an ordinary failure. Information messages therefore stay as they are: kept as a possible reason and not printed. A debug message is different, because somebody has to ask for it, and that person wants to see it.

The third problem is in `WriteLine`. It calls `write` once and discards the result. If a signal interrupts the call before any byte is written, the whole line is lost; if standard error is a pipe that takes only part of the text, the rest is lost. A loop that continues from the bytes already written, and tries again on `EINTR`, covers both cases. Any other error, or a result of zero, ends the loop: standard error is the place where a failure would be reported, and retrying forever could hang a program that is trying to exit. I prefer this to `std::fprintf` because the process leaves through `_exit`, and the direct call does not depend on stdio buffering.

`WriteLine` needs `errno`, so `<cerrno>` joins the includes. The comment above the handler speaks of the window system's complaints in general, so it has to say what happens to debug messages. The entry points keep their signatures, and the programs that call `Usage` and `CreateApplication` need no change.

A test can run a small program with its own message sequence in a child process and check standard error and the exit status. It should pin down a fatal message that starts with a newline, one that is only white space, a debug message before a warning, and a blank warning before a useful one. The interrupted write is harder to provoke, but a non-blocking pipe with little room left shows that the loop stops on an error instead of spinning.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,33 +21,51 @@
 std::string g_reason;
 QtMessageHandler g_previous = nullptr;
 
+// Writes the line to its end, also when a signal interrupts the write or standard error takes
+// only a part of it. Any other failure ends the attempt: there is nowhere left to report it.
 void WriteLine(const std::string& line)
 {
-    std::string text = line + "\n";
-    (void)!write(STDERR_FILENO, text.data(), text.size());
+    const std::string text = line + "\n";
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
 }
 
+// The first line that is not blank, without the white space around it; empty when there is none.
 std::string FirstLine(const char* text)
 {
-    std::string line = text ? text : "";
-    size_t end = line.find('\n');
-    if (end != std::string::npos)
-        line.resize(end);
+    const char* const blank = " \t\r\n\v\f";
+    const std::string whole = text ? text : "";
+    const size_t begin = whole.find_first_not_of(blank);
+    if (begin == std::string::npos)
+        return std::string();
+    std::string line = whole.substr(begin, whole.find('\n', begin) - begin);
+    line.resize(line.find_last_not_of(blank) + 1);
     return line;
 }
 
-// While the application is made: the window system's complaints are kept, and the first one
-// becomes the one line said when Qt gives up (Qt would print several lines and abort).
+// While the application is made: the window system's complaints are kept, and the first one that
+// says anything becomes the one line said when Qt gives up (Qt would print several lines and
+// abort). Its debug messages are no complaints: they are passed on like any other message.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool windowSystem = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (type == QtFatalMsg)
     {
         std::string reason = g_reason.empty() ? FirstLine(message.toLocal8Bit().constData()) : g_reason;
+        if (reason.empty())
+            reason = "Qt gives no reason";
         WriteLine(g_program + ": cannot open a window: " + reason);
         _exit(kBadSetUp);
     }
-    if (windowSystem)
+    // Debug messages come only when somebody asks for them, and they explain no failure.
+    if (windowSystem && type != QtDebugMsg)
     {
         if (g_reason.empty())
             g_reason = FirstLine(message.toLocal8Bit().constData());
